When a picker or libraries window run ends with neither OK, Cancel nor a window switch, for example because the host could not run it, the pick can still hand back a colour the user never confirmed. It should return the incoming colour, as Cancel does.

RunPickerPass writes the picker's colour into the host's block as soon as the user switches windows, not only on OK. That is safe only if a pick that ends unconfirmed puts the incoming colour back. At present RunPickerPass puts the incoming colour back only when the id equals PickerItem::kCancel. Any other id that is neither PickerItem::kOk nor kSwitchWindow skips that branch and is returned as it is. A modal run that the host could not carry out probably answers such an id, most likely 0. The pick loop very probably continues only on kSwitchWindow, so the pick then ends normally and the host takes whatever the block holds.

Suppose the incoming colour is RGB 10, 20, 30 and the user has edited it to RGB 200, 100, 50 before switching to the libraries. The switch writes 200, 100, 50. If RunLibraries then answers 0, the present lines skip both the second write and the Cancel branch, so the block keeps 200, 100, 50. Under the new lines 0 does not count as handing back the picked colour, so the block gets 10, 20, 30 again. The same happens when the user returns from the libraries and the next picker run answers 0, because the block still holds a colour from the earlier pass.

I prefer to state the rule positively: OK and the switch leave the picked colour in the block, and any other id restores the incoming one. Adding a test for 0 beside kCancel would leave negative or unexpected ids with the same fault. The condition for OK or switch already stands twice in this function, and the restore needs its opposite, so one small predicate, HandsBackPicked, keeps the three decisions from drifting apart. Sending the user back to the picker after a failed libraries run would be another option, but that changes how the pick proceeds, and the returned colour can be corrected without it.

Saving settings stays tied to the same cases as now: after a picker run that wrote its colour, and on Cancel, where the restore still comes before the save. If the first picker run answers 0, the restore should merely repeat the incoming colour, since Pick probably writes it before the loop starts. A test should pin down a switch followed by a libraries run answering 0, and a switch there and back followed by a picker run answering 0. Both should expect the incoming colour in the source space, while OK and Cancel keep their present results.

@@ -25,6 +25,12 @@
 
 constexpr const char* kUnknownErrorAlert = "An unknown error has occured";
 constexpr const char* kPendingErrorAlert = "An error has occured";
+
+// Whether a run ended by this id leaves the picked colour in the host's
+// block: OK confirms it, the switch carries it to the other window.
+constexpr bool HandsBackPicked(int32_t id) {
+    return id == PickerItem::kOk || id == kSwitchWindow;
+}
 
 } // namespace
 
@@ -102,7 +108,7 @@
 
 int32_t Brindel::RunPickerPass(PickerParams& params) {
     int32_t id = fPickerWindow->Run();
-    const bool wroteBack = id == PickerItem::kOk || id == kSwitchWindow;
+    const bool wroteBack = HandsBackPicked(id);
     if (wroteBack) {
         const int32_t space = fColorState->color.Space();
         host::WriteBack(params, fColorState->color,
@@ -110,17 +116,19 @@
     }
     if (id == kSwitchWindow) {
         id = RunLibraries(params);
-        if (id == PickerItem::kOk || id == kSwitchWindow) {
+        if (HandsBackPicked(id)) {
             const int32_t space = fColorState->color.Space();
             host::WriteBack(params, fColorState->color,
                             static_cast<int16_t>(space == kHVCSpace ? kRGBSpace : space));
         }
     }
     if (wroteBack) SaveSettings();
-    if (id == PickerItem::kCancel) {
+    // Any other id confirms nothing: the user cancelled, or the host could
+    // not run the window. A switch, in this pass or an earlier one, may have
+    // left the picked colour in the block, so the incoming one goes back.
+    if (!HandsBackPicked(id))
         host::WriteBack(params, fIncoming->colour, params.sourceSpace);
-        SaveSettings();
-    }
+    if (id == PickerItem::kCancel) SaveSettings();
     return id;
 }
 
